When support asks about a desk, the "Acerca de..." box cannot say where the register is kept or who is signed in with which rights. If the identity cannot be read because of a database error, it shows only "no disponible" and the reason is lost. The box should offer this information on request, with its main message unchanged, so that a user can pass it on to support.

The about box builds one text and passes it to `MostrarMensaje` with a title and an icon, and nothing more. The identity comes from `oficina_.identidadRegistro()`, and a failure there is caught by an empty handler. The fallback then turns the empty string into "no disponible". A failed read and an identity that came back empty therefore look the same, and the `ErrorBD` that could tell them apart is discarded. The box also says nothing about which file or server is in use, or about the session.

`MostrarMensaje` already accepts a `detalles` argument, which is technical text shown only on request below the message. That suits this information better than extra lines in `texto`, because most users open the box for the version or the support contact. Leaving `texto` alone also keeps any check on the main message valid. Calling `MostrarError` from the handler would be the other obvious way to report the failure, but it would put a second message box in front of the about box, and the current comment wants a failed read to do no more than leave the identity empty. So the handler only keeps the description, followed by the technical cause when there is one, and the box still opens.

The office model supplies the rest. `archivoRegistro()` is documented as empty when the register lives on a server, so an empty path becomes "compartido, en un servidor". The session needs more care, because the menu bar can probably exist before anyone signs in. An empty `usuario()` therefore gives "Usuario: sin iniciar sesión" instead of a blank name with rights beside it. For a signed-in user I test `esAdministrador()` before `puedeEscribir()`, since the latter is also true for an administrator. I pass the name and the rights to a single `arg` call, so a percent sign in a user name cannot be taken for a placeholder.

Take a user "Marta" who can write but is not an administrator, on a local file `/datos/registro.db`, with an identity read that throws `ErrorBD` with the description "No se pudo leer el registro" and no technical cause. Today the message says "no disponible" and there are no details. With the change the message is the same, and the details hold three lines: "Registro: /datos/registro.db", "Usuario: Marta (importar y editar)" and "Identidad no disponible: No se pudo leer el registro". If the read succeeds, the third line is absent. It is also absent when the read returns an empty identity without throwing, because there is no reason to give.

The box needs `Botones::Aceptar` spelled out to reach the last parameter, and that is already its default, so the buttons do not change. A test can install its own `Mensajero`, trigger the action and check the details for a local register with a signed-in user, for an empty user, and for a failing identity read. It should also check that the main text still says "no disponible" in the failing case.

@@ -92,10 +92,15 @@
 void BarraMenus::acercaDe() {
     // Which register this is: a code or a copy from another office is told apart by it.
     QString identidad;
-    // A database error only leaves the identity empty, so the about box still opens.
+    // A database error only leaves the identity empty, so the about box still opens; the reason
+    // is kept for its details.
+    QString motivo;
     try {
         identidad = oficina_.identidadRegistro();
-    } catch (const ErrorBD&) {
+    } catch (const ErrorBD& error) {
+        motivo = error.descripcion();
+        if (!error.detalles().isEmpty())
+            motivo += QLatin1Char('\n') + error.detalles();
     }
     // A failed read and an empty identity both end up as "no disponible".
     if (identidad.isEmpty())
@@ -111,5 +116,27 @@
                                       QString(),
                                       QStringLiteral("por favor escribir a : soporte@velmora.example")}
                               .join(QLatin1Char('\n'));
-    MostrarMensaje(texto, QStringLiteral("Acerca de..."), Icono::Informacion);
+    // Where the register is and who is working on it: for support, so shown only on request.
+    const QString archivo = oficina_.archivoRegistro();
+    QStringList detalles;
+    // The path is empty when the register lives on a server.
+    if (archivo.isEmpty())
+        detalles << QStringLiteral("Registro: compartido, en un servidor");
+    else
+        detalles << QStringLiteral("Registro: ") + archivo;
+    if (oficina_.usuario().isEmpty()) {
+        detalles << QStringLiteral("Usuario: sin iniciar sesión");
+    } else {
+        QString permisos = QStringLiteral("solo consulta");
+        // The administrator can write too, so that right is asked first.
+        if (oficina_.esAdministrador())
+            permisos = QStringLiteral("administrador");
+        else if (oficina_.puedeEscribir())
+            permisos = QStringLiteral("importar y editar");
+        detalles << QStringLiteral("Usuario: %1 (%2)").arg(oficina_.usuario(), permisos);
+    }
+    if (!motivo.isEmpty())
+        detalles << QStringLiteral("Identidad no disponible: ") + motivo;
+    MostrarMensaje(texto, QStringLiteral("Acerca de..."), Icono::Informacion, Botones::Aceptar,
+                   detalles.join(QLatin1Char('\n')));
 }
